GetProj4FromDataFile should also serve rasters that are placed by ground control points or geolocation arrays instead of a geotransform. Such files often name the coordinate system of those points, yet without a usable .prj sidecar the answer is empty, so users must look the system up by hand. Return the system named there as PROJ.4 text. A sidecar that yields text keeps priority.

The last step of GetProj4FromDataFile builds the name of the ".prj" file beside the data file and returns its converted text, or an empty EKString when that file does not exist. So whatever reaches this step has the sidecar as its only remaining chance. Scanned maps and satellite swaths probably get here often. GDAL keeps the coordinate system of ground control points apart from the dataset's own projection, and a GeoTIFF with control points reports only the former. Geolocation arrays are similar: their system is the SRS item of the GEOLOCATION metadata domain.

GDAL can answer both questions on the dataset that is already open, so I add a small helper in the anonymous namespace that takes the dataset handle. It asks GDALGetGCPSpatialRef first and reads the GEOLOCATION item if that gives no text. The handle from GDALGetGCPSpatialRef belongs to the dataset, so it must not go into SrsPtr. The metadata item is defined as WKT, so OSRImportFromWkt on a reference from NewSrs is the fitting parser. That function takes a char** and only moves the pointer forward, which makes the const_cast harmless. I rely on ToProj4 giving empty text when an export fails.

The natural place for the new lookup might seem to be before the sidecar, since the information is inside the file. I put it after the sidecar instead. Someone who has placed a .prj beside such a raster gets that system today, and the scene composer takes its projection text from this function, so a silent switch to another system would be a bad surprise. With the lookup last, any sidecar that converts to text still decides the result. The one change for files that do have a sidecar is that an unreadable one no longer ends the search.

Take "/data/swath.tif" with control points in EPSG:32650, no projection of its own and no "/data/swath.prj". Today IsExist is false and the result is "". With the new lines proj4 is still empty after the sidecar check, the dataset is open, and the helper returns the PROJ.4 text for UTM zone 50 north. If "/data/swath.prj" describes EPSG:3857, the Web Mercator text is returned both before and after, because proj4 is not empty and the helper is not called.

The dataset pointer can be null here, because a file that GDAL cannot open still gets its sidecar looked up. The new condition therefore tests dataset too, and a missing "/none.tif" keeps answering "". A file with neither control points nor a GEOLOCATION item also stays at "", as does one whose SRS item does not parse. Tests should pin down a GeoTIFF with control points and no sidecar, the same file with a sidecar in a different system, and a raster carrying only the GEOLOCATION SRS item.

@@ -65,6 +65,26 @@
     CPLFree(pText);
     text.Trim();
     return text;
+}
+
+// PROJ.4 text of the system in which a raster's ground control points or, failing those, its
+// geolocation arrays are given; empty when the dataset names neither.
+EKString GroundControlProj4(GDALDatasetH dataset)
+{
+    // The dataset owns this handle, so it is not wrapped in SrsPtr.
+    const EKString text = ToProj4(GDALGetGCPSpatialRef(dataset));
+    if (!text.IsEmpty())
+        return text;
+    // Swath products keep the system of their longitude and latitude arrays as WKT in this domain.
+    const char* pWkt = GDALGetMetadataItem(dataset, "SRS", "GEOLOCATION");
+    if (!pWkt || !*pWkt)
+        return EKString();
+    SrsPtr srs = NewSrs();
+    // The parser only advances the pointer; the text itself is not written to.
+    char* pCursor = const_cast<char*>(pWkt);
+    if (OSRImportFromWkt(srs.get(), &pCursor) != OGRERR_NONE)
+        return EKString();
+    return ToProj4(srs.get());
 }
 
 // The vector plug-in that does geometry work; null (with a log line) when none is installed.
@@ -188,7 +208,12 @@
     // The directory is joined without a separator, so it must end in one: "/data/roads.shp" leads
     // to "/data/roads.prj".
     const EKString prj = EKFile::GetDir(path) + EKFile::GetTitle(path) + ".prj";
-    return EKFile::IsExist(prj) ? ConvertEsriPrjFileToProj4(prj) : EKString();
+    EKString proj4 = EKFile::IsExist(prj) ? ConvertEsriPrjFileToProj4(prj) : EKString();
+    // Asked last, so a sidecar that somebody put beside such a raster still decides. The dataset is
+    // null when GDAL cannot open the file.
+    if (proj4.IsEmpty() && dataset)
+        proj4 = GroundControlProj4(dataset.get());
+    return proj4;
 }
 
 } // namespace EKC
